After a document is read, the store holds more than the tree that comes back. The nodes and joined texts of a dropped element stay in it, as do those of outermost elements that a later one replaces, and those of a reading that stops for depth. An element's text is also copied when only line ends follow its first piece. All of this lives as long as the document. Please leave in the store just what the returned tree uses, with the same trees, texts and outcomes as today.

The reader builds while it checks. ReadElement puts a node into m_store.nodes before it has looked at any of the element's children, and it returns null as soon as one child cannot be closed. By then the node itself and the nodes of the children read so far are already in the store. The null return keeps them out of the tree, but nothing takes them out of the store, where they stay for as long as the store lives.

A short input shows it: `<a><b><c>1</c><d x>2</d></b><e>3</e></a>`. The tag `d x` has no closing tag of its full text, so b fails and is dropped, while a and e stand. The tree has two nodes, a and e. The store has four, because b and c were put there before the failure came to light. What I want after this reading is two nodes in the store and the same tree.

Two other paths leave the same kind of remainder. ReadLevel returns the last element of its range, so at the outermost level `<a>1</a><b>2</b>` gives b as the root while the node of a stays behind, reachable from nowhere. When the nesting passes MaxDepth, m_tooDeep is set, each call returns null, and the caller gets Outcome::TooDeep. One node for every level down to that point remains in the store although there is no root at all.

The joined texts have a related problem. ElementText::Add copies the text into m_joined as soon as any non-empty piece follows the first text, and Finish only afterwards cuts off the trailing control characters. For `<a>x<b>1</b>\r\n</a>` the pieces of a are `x` and `\r\n`. Today a string `x\r\n` is created in the store, and the element's text becomes a view of its first character. The document already holds that `x`, so the copy serves no purpose.

The first remedy that comes to mind is to check an element completely before creating any node. I decide against it because the order of the checks is part of the result. Suppose an element's first child is nested too deeply and its second child cannot be closed. Today the first child is read first, so the whole reading ends with TooDeep. If all children were checked first, the second would fail the element quietly and the outcome would be different. The same holds for outermost elements: an earlier one must still be read, since its failure fails the level.

So I keep the order of reading and take back what turns out not to be needed. This works because the store only grows at its end. Everything an element adds, including what its children add, comes after the point where the store ended before that element was read. Remembering the two sizes at that moment is enough, and cutting both deques back to them removes exactly that element's share.

ReadLevel is the right place to do this. Each child is read through it as a level of its own, and the outermost elements go through it too, so one mark at its start covers both cases. I make the mark a small class, StoreMark, whose destructor cuts back unless Keep has been called. ReadLevel has several early returns for failures, and this way each of them cleans up without a line of its own. Only the final return, which hands over the element, calls Keep.

Replaced outermost elements are handled at the top of the loop in ReadLevel. When the loop reaches another element, the one before it can no longer be the result: either the next one succeeds and takes its place, or it fails and the level returns null. Cutting back there is therefore safe, and on the first pass it does nothing. The pointer in last refers to a removed node for a moment, but it is assigned again before anything reads it, and the failing returns give nullptr.

The depth case needs no extra code. ReadElement returns null, the ReadLevel above it cuts back its own share and returns null, and the enclosing element then fails on m_tooDeep. This repeats up to the outermost level, whose mark was taken before any node was created. If the store held something before the reading began, that part lies in front of the mark and stays.

I have to be sure that cutting never touches something still in use. Removing from the end of a std::deque leaves references to the other elements valid, so the node reference that ReadElement holds survives a failed child. The parent's joined buffer is safe as well: Add creates it between the readings of children, so it lies in front of the mark of every child read later. The elements have to go one by one with pop_back, because CXmlNode can be neither copied nor moved. Nodes go before texts, since nodes hold views of those texts.

For the texts, I let ElementText hold back the control characters that end a piece instead of cutting them off at the end. Add splits each piece into a body, which ends in a character of at least 0x20, and the tail of control characters behind it. If the body is empty, the piece is only added to m_held. If there is a body, the held characters go in front of it in the buffer, and the new tail is held in turn. m_text then always ends where the finished text should end, so Finish only returns it.

The resulting text is the same in each case. With `<a>x<b>1</b>\r\n</a>` the text is still `x`, but as a view of the document and with no joined string. With `<a>x<b>1</b>\r\n<c>2</c>y</a>` the pieces are `x`, `\r\n` and `y`. The line end is held after the first child and written when `y` arrives, so the text is `x\r\ny` in one joined string, as it is now. Trailing spaces are not control characters under the `< 0x20` test, so a piece such as `\n  ` still counts as body and still leads to a join. While m_text is empty, a piece of blanks is stripped completely and leaves nothing to hold.

The cost stays in proportion to the document. A node or joined text is removed at most once, and a held character is copied at most once into m_held and once into the buffer. CXmlDocument passes m_root to Read and switches on the outcome, and neither the outcomes nor the root change. The only difference outside the reader is the content of the CXmlNodeStore, and it is probably safe to assume that no code counts on finding unreachable nodes there.

A test should look at the store as well as the tree. For the first example I would expect two nodes, and one node for `<a>1</a><b>2</b>`. A document nested deeper than MaxDepth should give TooDeep, a null root and an empty store, and so should the case where a later sibling of the deep element cannot be closed. For the texts, the two inputs above should give `x` with no entry in joinedTexts and `x\r\ny` with one. A failed child that has a joined text of its own, next to a parent whose text is also joined, would show that the cut stops at the right place.

@@ -4,7 +4,8 @@
 
 // An element's text, gathered from the pieces between its children: the leading blanks and
 // control characters left out, and the trailing control characters. Most elements have one piece
-// or none, and their text stays a view of the document.
+// or none, and their text stays a view of the document. The control characters that end a piece
+// are held back until more text follows them, so line ends alone do not cause a copy.
 class ElementText {
 public:
     explicit ElementText(std::deque<std::u16string>& joined) : m_joined(joined) {}
@@ -15,29 +16,73 @@
             std::size_t lead = 0;
             while (lead < piece.size() && piece[lead] <= 0x20)
                 ++lead;
-            m_text = piece.substr(lead);
+            piece.remove_prefix(lead);
+        }
+        std::size_t body = piece.size();
+        while (body > 0 && piece[body - 1] < 0x20)
+            --body;
+        if (body == 0) {
+            m_held.append(piece);
             return;
         }
-        if (piece.empty())
-            return;
-        if (!m_buffer) {
-            m_buffer = &m_joined.emplace_back(m_text);
-        }
-        m_buffer->append(piece);
-        m_text = *m_buffer;
-    }
-
-    device::WideView Finish()
-    {
-        while (!m_text.empty() && m_text.back() < 0x20)
-            m_text.remove_suffix(1);
-        return m_text;
-    }
+        if (m_text.empty()) {
+            m_text = piece.substr(0, body);
+        } else {
+            if (!m_buffer) {
+                m_buffer = &m_joined.emplace_back(m_text);
+            }
+            m_buffer->append(m_held);
+            m_buffer->append(piece.substr(0, body));
+            m_text = *m_buffer;
+        }
+        m_held.assign(piece.substr(body));
+    }
+
+    // What is still held back here ends the text, and is left out.
+    device::WideView Finish() const { return m_text; }
 
 private:
     std::deque<std::u16string>& m_joined;
     std::u16string* m_buffer = nullptr;
-    device::WideView m_text;
+    device::WideView m_text; // never ends in a control character
+    std::u16string m_held;   // the control characters met since the end of m_text
+};
+
+// The end of the store at one moment of the reading. All that an element adds to the store, its
+// children's nodes and texts included, lies behind the end the store had before the element was
+// read; so an element that does not get into the tree is removed by cutting the store back to
+// that end. The mark does so when it goes out of scope, unless it is told to keep what was added.
+class StoreMark {
+public:
+    explicit StoreMark(CXmlNodeStore& store)
+        : m_store(store), m_nodes(store.nodes.size()), m_joinedTexts(store.joinedTexts.size())
+    {
+    }
+    ~StoreMark()
+    {
+        if (!m_keep)
+            CutBack();
+    }
+    StoreMark(const StoreMark&) = delete;
+    StoreMark& operator=(const StoreMark&) = delete;
+
+    // The nodes go before the texts they refer to. Removing from the end of a deque leaves the
+    // others where they are, so references to earlier nodes and texts stay good.
+    void CutBack()
+    {
+        while (m_store.nodes.size() > m_nodes)
+            m_store.nodes.pop_back();
+        while (m_store.joinedTexts.size() > m_joinedTexts)
+            m_store.joinedTexts.pop_back();
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    CXmlNodeStore& m_store;
+    std::size_t m_nodes;
+    std::size_t m_joinedTexts;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -51,6 +96,8 @@
     if (m_tags.empty())
         return Outcome::NoTags;
     MatchTags();
+    // This adds to the store the nodes and joined texts of `result` and nothing else; when there
+    // is no result, the store is as it was before.
     CXmlNode* result = ReadLevel(0, m_tags.size(), nullptr, 0);
     if (m_tooDeep)
         return Outcome::TooDeep;
@@ -106,9 +153,14 @@
 
 CXmlNode* CXmlReader::ReadLevel(std::size_t first, std::size_t end, CXmlNode* parent, int depth)
 {
+    // Every return but the last one leaves the store as it is now.
+    StoreMark start(m_store);
     CXmlNode* last = nullptr;
     std::size_t index = first;
     while (index < end) {
+        // The element before this one cannot be the result any more: this one takes its place or
+        // fails the level.
+        start.CutBack();
         if (IsClosing(index))
             return nullptr;
         // The name ends at the first space inside the tag; what follows it is dropped.
@@ -123,6 +175,7 @@
             return nullptr;
         index = std::size_t(partner) + 1;
     }
+    start.Keep();
     return last;
 }
 
@@ -132,6 +185,8 @@
         m_tooDeep = true;
         return nullptr;
     }
+    // When the element fails further down, ReadLevel takes the node out of the store again, with
+    // everything that was read into it.
     CXmlNode& node = m_store.nodes.emplace_back(name, parent);
     const std::size_t closing = std::size_t(m_tags[index].partner);
     ElementText text(m_store.joinedTexts);
@@ -147,7 +202,8 @@
             || !Closes(std::size_t(partner), TagText(child)))
             return nullptr;
         const std::size_t childClosing = std::size_t(partner);
-        // The child is read as a level of its own, so its failure drops only the child.
+        // The child is read as a level of its own, so its failure drops only the child, from the
+        // store too. (This element's joined text, if begun, lies before the child's part of it.)
         if (CXmlNode* element = ReadLevel(child, childClosing + 1, &node, depth + 1))
             node.AppendChild(element);
         if (m_tooDeep)
